The geometry tests for windows mostly check half of a result. After a restore, a programmatic move, a minimum/maximum clamp or a frame adjustment they look at one or two sides of the rectangle, and the show, move and size table compares messages without asking where the window ended up. A window with the right width at the wrong height on the screen would pass. Please have these tests pin down the complete rectangle, with failures that show the actual and expected sides. The tracking limits test should also reach the maximum width and minimum height it sets.

The geometry tests in this file read a rectangle and then look at only part of it. In the test where WM_WINDOWPOSCHANGING overwrites the width, the request moves the window to (5,5), but only `r.left`, the width and the height are compared, so the vertical position is never confirmed. The frame test compares `window.left` with 100 and ignores the other three sides of the same `RECT`.

The maximize and minimize test has the clearest gap. After the first `SW_RESTORE` it checks that the left side is 50 and the width is 300. After the second one it checks that the top is 60 and the height is 200. Each restore is therefore only half covered, and the halves differ, so an error that affects just the axis left unchecked on one of the two paths goes unnoticed there.

A concrete value shows it. Suppose a restore from the maximized state brought back the left side and the size but left the top at -4. The rectangle would be (50,-4)-(350,196). The present checks read 50 and 300 and pass. A check of the whole rectangle expects (50,60)-(350,260) and fails at once, and its message shows that the top and bottom are off while the left and right are fine.

The table of show, move and size cases has a related weakness. Each row states the messages the child receives, and the loop compares only those. A resize could produce exactly WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE and still store the wrong size, and the row would pass. Because every row starts from the state the previous one left, such a mistake would also blur what the later rows mean.

I want one small check that takes a rectangle and four expected sides, and a second one on top of it that takes a window with a position and a size. Both return a `testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message carries the actual and the expected rectangle together. `EqualRect` does the comparison, since it comes with the drawing header these tests already build on.

The alternative that the code itself suggests is to add the missing `EXPECT_EQ` lines in each place. That would work, but it means four comparisons wherever a rectangle is read, and that repetition is probably how the half checks came about. A void helper with four `EXPECT_EQ` calls would be shorter to write, but its failures would point into the helper instead of at the test. An equality operator for `RECT` would let `EXPECT_EQ` be used directly, but without a printer googletest would show raw bytes, and an operator on a platform type is more than this file needs.

The window check takes a position and a size rather than two corners, because `SetWindowPos` and `MoveWindow` are called that way in these tests. The expected values then read like the request: a call for (5,5) with 200x150, with the width overwritten by 64, is checked as 5, 5, 64, 150. The rectangle check keeps the four sides, which suits results that are already a `RECT`. Inside the window check the rectangle starts at all zeros, so if `GetWindowRect` failed and left it untouched, the comparison would still fail for every size used here.

For the table, each row gains the position and size the child must have afterwards, in its parent's client coordinates. The parent is a plain popup at (100,100), so its client area begins there and the loop adds 100 to both coordinates. The child begins at (10,20) with 100x50, and the rows follow from the calls: the move gives (15,25) with the same size, the resize gives 120x60 at that position because of `SWP_NOMOVE`, and the combined call gives (1,2) with 30x40. The rows that show, hide or change nothing repeat the previous place, which turns the absence of a move into something that is checked.

The frame test changes in two spots. The window's rectangle must be (100,50)-(300,200) whatever frame the style brings. The result of `AdjustWindowRectEx` is checked on all four sides instead of only left and top: for the caption case with insets 3, 22, 3, 3, the 10x10 client must become (-3,-22)-(13,13). Today a right side of 10 would pass there. The condition that skips the scroll-bar case stays, because the scroll-bar bits are removed from the style before the call and the insets of that case do not apply.

The tracking limits test needs a second request as well as a full check. Its handler sets a minimum of 150x120 and a maximum of 400x400, but the only request is 50x900, which meets the minimum width and the maximum height. The limits of 120 and 400 for the other pairing are never exercised, so an implementation that applied the minimum width to the height as well could go unnoticed. Asking for 900x50 afterwards must give 400x120, and both requests use `SWP_NOMOVE`, so the window stays at (0,0). The present comment says 150..400 in each direction, which is wrong for the height, so I correct it too.

None of this asks the window system for new behaviour. The new expectations follow from the requests made in the tests, from the limits and insets they state, and from the same calls already being checked on the other axis. The one expectation that rests on more than that is the second clamp, where I rely on the two axes being treated alike, which is how tracking limits are defined. `GetWindowRect` should not reach the recorded log, and in the table it runs only after the message comparison, with the log cleared before each row's action.

What should hold afterwards is that no present check is lost. Every left side, width, top and height compared today is contained in one of the full comparisons, and the messages in the table stay exactly as they are. The local `RECT` variables that served only the partial checks go away with them, while the frame test keeps its own because it reads the rectangle next to the client area.

@@ -23,6 +23,23 @@
     for (UINT m : list)
         if (std::find(drop.begin(), drop.end(), m) == drop.end()) out.push_back(m);
     return out;
+}
+
+// Succeeds when r has exactly these four sides. A failure shows both rectangles, so that one check
+// tells which sides are off.
+testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+    const RECT want{left, top, right, bottom};
+    if (EqualRect(&r, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), want ("
+           << left << "," << top << ")-(" << right << "," << bottom << ")";
+}
+
+// The same for a window's place on the screen, as the position and size SetWindowPos takes.
+testing::AssertionResult WindowIs(HWND w, int x, int y, int cx, int cy) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return RectIs(r, x, y, x + cx, y + cy);
 }
 
 class WinWindowsTest : public WinTest {};
@@ -561,30 +578,52 @@
         const char* Name;
         std::function<void()> Action;
         std::vector<UINT> Expected;
+        POINT Pos; // afterwards, in the parent's client coordinates
+        SIZE Size;
     };
     // Showing or hiding what is already shown or hidden sends little or nothing. A move without a
     // size change skips WM_NCCALCSIZE and WM_SIZE, and a size change adds them.
     const std::vector<Case> cases = {
-        {"show", [&] { ShowWindow(w, SW_SHOW); }, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"show again", [&] { ShowWindow(w, SW_SHOW); }, {WM_WINDOWPOSCHANGING}},
+        {"show",
+         [&] { ShowWindow(w, SW_SHOW); },
+         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
+         {10, 20},
+         {100, 50}},
+        {"show again", [&] { ShowWindow(w, SW_SHOW); }, {WM_WINDOWPOSCHANGING}, {10, 20}, {100, 50}},
         {"move",
          [&] { MoveWindow(w, 15, 25, 100, 50, TRUE); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         {15, 25},
+         {100, 50}},
         {"size",
          [&] { SetWindowPos(w, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+         {15, 25},
+         {120, 60}},
         {"move and size",
          [&] { MoveWindow(w, 1, 2, 30, 40, TRUE); },
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {"nothing changes", [&] { MoveWindow(w, 1, 2, 30, 40, TRUE); }, {WM_WINDOWPOSCHANGING}},
-        {"hide", [&] { ShowWindow(w, SW_HIDE); }, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {"hide again", [&] { ShowWindow(w, SW_HIDE); }, {}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         {1, 2},
+         {30, 40}},
+        {"nothing changes",
+         [&] { MoveWindow(w, 1, 2, 30, 40, TRUE); },
+         {WM_WINDOWPOSCHANGING},
+         {1, 2},
+         {30, 40}},
+        {"hide",
+         [&] { ShowWindow(w, SW_HIDE); },
+         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
+         {1, 2},
+         {30, 40}},
+        {"hide again", [&] { ShowWindow(w, SW_HIDE); }, {}, {1, 2}, {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Rec.Clear();
         c.Action();
         EXPECT_EQ(Rec.Messages(w), c.Expected);
+        // The parent has no frame, so its client area starts at (100,100) on the screen.
+        EXPECT_TRUE(WindowIs(w, 100 + c.Pos.x, 100 + c.Pos.y, c.Size.cx, c.Size.cy));
     }
     // The values the messages carry.
     Rec.Clear();
@@ -615,11 +654,7 @@
         return false;
     };
     SetWindowPos(w, nullptr, 5, 5, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right - r.left, 64);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_TRUE(WindowIs(w, 5, 5, 64, 150));
 }
 
 TEST_F(WinWindowsTest, FramesAndCoordinates) {
@@ -647,7 +682,7 @@
         RECT client, window;
         GetClientRect(w, &client);
         GetWindowRect(w, &window);
-        EXPECT_EQ(window.left, 100);
+        EXPECT_TRUE(RectIs(window, 100, 50, 300, 200));
         EXPECT_EQ(client.right, 200 - c.Insets.left - c.Insets.right);
         EXPECT_EQ(client.bottom, 150 - c.Insets.top - c.Insets.bottom);
         POINT p{0, 0};
@@ -662,8 +697,8 @@
         // insets, giving negative left and top.
         AdjustWindowRectEx(&adjusted, c.Style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ExStyle);
         if (!(c.Style & WS_VSCROLL)) {
-            EXPECT_EQ(adjusted.left, -c.Insets.left);
-            EXPECT_EQ(adjusted.top, -c.Insets.top);
+            EXPECT_TRUE(RectIs(adjusted, -c.Insets.left, -c.Insets.top, 10 + c.Insets.right,
+                               10 + c.Insets.bottom));
         }
         DestroyWindow(w);
     }
@@ -702,10 +737,7 @@
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN)); // the frame lies outside the screen
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(WindowIs(w, 50, 60, 300, 200));
     Rec.Clear();
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
@@ -713,15 +745,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->WParam, SIZE_MINIMIZED);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(WindowIs(w, 50, 60, 300, 200));
 }
 
 TEST_F(WinWindowsTest, MinMaxInfoLimitsSizing) {
     HWND w = Make(WS_POPUP | WS_THICKFRAME, 0, 0, 300, 300);
-    // The handler limits tracking to 150..400 in each direction. A request for 50x900 ends as 150
-    // wide and 400 tall.
+    // The handler limits tracking to 150..400 in width and 120..400 in height.
     Rec.Handler = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
         if (m == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
@@ -730,11 +759,12 @@
         }
         return false;
     };
+    // Too narrow and too tall: the minimum width and the maximum height apply.
     SetWindowPos(w, nullptr, 0, 0, 50, 900, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    EXPECT_TRUE(WindowIs(w, 0, 0, 150, 400));
+    // Too wide and too low: the other two limits apply.
+    SetWindowPos(w, nullptr, 0, 0, 900, 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(WindowIs(w, 0, 0, 400, 120));
 }
 
 // ---- Hit testing ------------------------------------------------------------------------------------
